The checks on replacing a file exercise one-shot writes, through `WriteFileWhole` and `IniFile::WriteToFile`. `FileReplacement`, which makes the same promises for a file written row by row, gets no such check beside them. A break there could expose half-written output or destroy the old file without a test failing. Please cover it: old content stands until the commit, writing can go on afterwards when asked, an abandoned or failed replacement leaves no extra file, links and modes survive, and read-only files, directories and unusable paths are refused. Program behaviour stays as it is.

The checks on file replacement here go through the whole-file calls: `IniFile::WriteToFile` for a missing directory and for a plain file used as a directory, and `WriteFileWhole` for the mode and the read-only file. `FileReplacement` is the other way into the same promise. It hands out a descriptor, takes bytes in several steps, and renames the new file over the old one when `Commit` is called. None of the assertions around these places constructs one.

That matters because the stepwise form has states that a single call does not have. Between `Create` and `Commit` there is an old file, a half-written new file and an open descriptor, and the caller can leave at any point. A mistake in that interval would show a partial file under the real name, or leave a temporary file behind, and the existing assertions would still pass. The two forms probably share some code, but I should not rely on that, since the interval itself belongs to the class alone.

I could put a single large test at the end that repeats every situation. I prefer to extend the existing tests where the situation is already set up: the directory named `taken.ini`, the file named `plain`, the link to `real.ini` and the read-only `frozen.ini`. The assertions that follow in those tests, on directory entries, on bytes and on permissions, then cover the stepwise attempt as well. Only the commit and the abandoned write need tests of their own.

The commit test starts with `rows.ini` holding "old rows" and a hard link to it called `link.ini`. After `Create` and two appends of "1\n" and "2\n", reading `rows.ini` must still give "old rows". After `Commit` it must give "1\n2\n". An implementation that truncated the old file and wrote into it directly would fail at the first of these reads. The hard link gives a second view: at the end it must still show "old rows", which an in-place rewrite would have changed.

I call `Commit` with `keepOpen` set to true, because that is the less obvious mode. The descriptor has to go on writing into the file under its final name, so appending "3\n" and then calling `Discard` must leave "1\n2\n3\n". This also pins down that `Discard` after a commit closes the descriptor but does not delete the file. I check that `Descriptor()` is -1 before `Create` and after `Discard`, since the header promises exactly those two points. I do not assert its value after a commit without `keepOpen`, because the header does not state it.

For an abandoned write, the object simply goes out of scope after "half a r" has been written to the replacement of `s.ini`. While it lives, the directory holds two entries, which proves that the new file lies beside the old one. Afterwards only `s.ini` may remain, still with "old". Under today's assertions a destructor that forgot to remove its file would go unnoticed; with this test the entry list would hold a second name and the comparison would fail.

A failed `Commit` needs a cause that appears after `Create` has succeeded. Removing write permission from the directory would not be reliable, because a privileged user ignores it. Creating a directory under the target name `late.ini` in the meantime is better, since a regular file cannot be renamed over a directory for any user. `Commit` must then return false with a reason, `Committed()` must stay false, and when the object ends only the directory and `s.ini` may be left.

Refusals belong at `Create`, before the caller produces any rows. I try `nowhere/s.ini`, `plain/s.ini` and `taken.ini`, and expect false with a non-empty reason for each. I do not compare the text, because the wording is not promised for this class and depends partly on the system. There is no real difference from the whole-file call here. The header says that a target which is no regular file is refused, so the directory has to fail at `Create` itself and not only at the rename.

For links and modes, `real.ini` already has mode 0640 and `link.ini` points to it. A stepwise write through `link.ini` must leave the link a link, put "stepped" into `real.ini` and keep 0640. For `frozen.ini` with mode 0444, a `Create` must return false, and the checks that follow still require the bytes "frozen" and the mode 0444. The header defines read-only as having no write permission for anyone, so this should hold for a privileged user too.

The appends need a small helper that calls `::write` on `Descriptor()` and compares the count with the text's length, so that a short write shows up where it happens. It uses `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper anyway. Nothing in the program changes. Whether another test file already covers part of this class still has to be checked, but these cases belong beside their whole-file counterparts in any event.

@@ -27,6 +27,12 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// Writes one more piece into the new file of a replacement.
+void Append(const FileReplacement& file, std::string_view text) {
+    EXPECT_EQ(::write(file.Descriptor(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
 }
 
 TEST(IniLayout, WritesSectionsItemsAndBlankLineWithCrLf) {
@@ -347,6 +353,53 @@
     EXPECT_EQ(ReadBytes(dir.File("link.ini")), "old content");
 }
 
+// Written in steps, the old bytes stand until Commit; a descriptor kept open writes on
+// into the file under its name.
+TEST(IniFiles, StepwiseWriteShowsOnlyAfterItsCommit) {
+    TempDir dir;
+    WriteBytes(dir.File("rows.ini"), "old rows");
+    std::filesystem::create_hard_link(dir.File("rows.ini"), dir.File("link.ini"));
+    FileReplacement file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    std::string why;
+    ASSERT_TRUE(file.Create(dir.File("rows.ini"), &why)) << why;
+    Append(file, "1\n");
+    Append(file, "2\n");
+    EXPECT_EQ(ReadBytes(dir.File("rows.ini")), "old rows");
+    EXPECT_FALSE(file.Committed());
+    ASSERT_TRUE(file.Commit(&why, true)) << why;
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(ReadBytes(dir.File("rows.ini")), "1\n2\n");
+    Append(file, "3\n");
+    file.Discard();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(ReadBytes(dir.File("rows.ini")), "1\n2\n3\n");
+    EXPECT_EQ(ReadBytes(dir.File("link.ini")), "old rows");
+}
+
+TEST(IniFiles, StepwiseWriteWithoutCommitLeavesNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("s.ini"), "old");
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.Create(dir.File("s.ini")));
+        Append(file, "half a r");
+        EXPECT_EQ(dir.Entries().size(), 2u);  // the new file lies beside the old one
+    }
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.ini"});
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.Create(dir.File("late.ini")));
+        std::filesystem::create_directory(dir.Path() / "late.ini");
+        std::string why;
+        EXPECT_FALSE(file.Commit(&why));  // a directory took the name: the rename fails
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"late.ini", "s.ini"}));
+}
+
 TEST(IniFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     IniFile ini;
@@ -362,6 +415,12 @@
     WriteBytes(dir.File("plain"), "kept too");
     EXPECT_LT(ini.WriteToFile(dir.File("nowhere/s.ini")), 0);
     EXPECT_LT(ini.WriteToFile(dir.File("plain/s.ini")), 0);
+    // A write in steps is refused at its start, over the directory as well.
+    for (const char* name : {"nowhere/s.ini", "plain/s.ini", "taken.ini"}) {
+        std::string why;
+        EXPECT_FALSE(FileReplacement().Create(dir.File(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     EXPECT_EQ(ReadBytes(dir.File("plain")), "kept too");
 
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "taken.ini"}));
@@ -387,11 +446,19 @@
     fs::permissions(dir.File("real.ini"), fs::perms(0640));
     ASSERT_TRUE(WriteFileWhole(dir.File("real.ini"), "shared", &why)) << why;
     EXPECT_EQ(fs::status(dir.File("real.ini")).permissions(), fs::perms(0640));
+    FileReplacement steps;  // the same for a write in steps, through the link
+    ASSERT_TRUE(steps.Create(dir.File("link.ini"), &why)) << why;
+    Append(steps, "stepped");
+    ASSERT_TRUE(steps.Commit(&why)) << why;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("real.ini")), "stepped");
+    EXPECT_EQ(fs::status(dir.Path() / "real.ini").permissions(), fs::perms(0640));
 
     WriteBytes(dir.File("frozen.ini"), "frozen");
     fs::permissions(dir.File("frozen.ini"), fs::perms(0444));
     EXPECT_FALSE(WriteFileWhole(dir.File("frozen.ini"), "thawed", &why));
     EXPECT_EQ(why, "the file is read-only");
+    EXPECT_FALSE(FileReplacement().Create(dir.File("frozen.ini"), &why));
     EXPECT_EQ(ReadBytes(dir.File("frozen.ini")), "frozen");
     EXPECT_EQ(fs::status(dir.File("frozen.ini")).permissions(), fs::perms(0444));
 
